`verify_bench check` accepts a folder only when every listed file comes out equal, so it cannot tell a check that reads the files from one that trusts their sizes. Without `FOLDER.list` it even prints a time for checking no files at all.

We want `verify_bench spoil FOLDER COUNT`, which damages COUNT listed files without changing their sizes. `check FOLDER [HASHERS [DAMAGED]]` should then succeed only if it finds DAMAGED files differing and the rest equal. A missing or empty listing must be an error. Plain `check` on an undamaged folder must still print just the seconds.

Today `check` measures how long `CheckAll` takes and accepts the run when `Equal` equals the number of objects in `src.objs`. That is the right condition for an intact folder, but it is the only outcome the benchmark can ask for. If a faster version of the check compared sizes and never hashed anything, it would report every file equal, satisfy this condition and print an excellent time. A benchmark for a proof should be able to show that the proof still takes place.

There is a second way to get a meaningless time. The listing is read through an `ifstream` whose opening is not tested, so a missing `FOLDER.list` gives an empty `src.objs`. `CheckAll` then probably returns a tally with `Equal` 0, the comparison is 0 against 0, and the program prints a very short time and exits with 0. With the new lines, `check` refuses an empty listing before the clock starts, naming the `.list` file on stderr and returning 1.

For the damage itself I want a change that a size comparison cannot notice. `spoil` therefore opens the stored file in place, reads the byte at `o.Size / 2` and writes back that byte plus one, so the size stays as listed. The path comes from `dir->path(o.Key)`, because the store encodes key parts into file names and the benchmark should not repeat that encoding. Writing the whole file again through `PutStream` would also work, but it means holding or copying all the content for one changed byte.

I add one to the byte rather than flip a bit because `spoil` may be run twice on the same folder. Flipping the same bit again would restore the original content, and the next `check` would find fewer damaged files than expected. With the addition, a second run with the same COUNT picks the same files and leaves them damaged.

The files are chosen at index `i * total / count`, which spreads them over the listing instead of taking the first ones. With 10 listed files and COUNT 3, the indices are 0, 3 and 6. They are always distinct, because COUNT is refused when it is below 1 or above the number of listed files. I take the files from `FOLDER.list` rather than from the folder's own listing, since the folder may hold files of an earlier, larger `gen` that the listing no longer names, and damage to those would never be found. Both commands need that listing, so reading it becomes a function of its own, `readList`.

On the checking side, `CheckTally` already separates the outcomes. `Mended` holds what differed and `Added` what was missing, and with `DryRun` set nothing is copied. I set `DryRun` only when damage is expected: `Listed` refuses `Open`, so a real mend would end in errors instead of entries in `Mended`. A plain `check` keeps the options it has now, so its times stay comparable with earlier ones.

Success now needs two counts: `Equal` must be the number of listed files minus DAMAGED, and `Mended` must hold exactly DAMAGED entries. Take 10 listed files with 3 of them spoiled. The present code gets `Equal` 7, compares it with 10 and fails, whatever the user meant to test. With `check FOLDER 8 3`, 7 equal and 3 differing is the expected result, and the seconds are printed. A check that trusted sizes would report `Equal` 10, which is not 7, and the run would fail. A file that is missing instead of damaged lands in `Added`, so it does not pass for damage either.

I compare the number of entries in `Mended` and not the keys themselves. Comparing keys would mean repeating the choice made by `spoil` inside `check`, and it would tie a damaged folder to one particular run of `spoil`. The two counts together already rule out a check that only misses damage or only reports intact files as different.

Some edge cases remain. A listed file of no bytes has nothing to change: `get` reaches the end of the file, the stream stays failed, and the test after `close` reports that key and returns 1. The same test covers a file that cannot be opened. When DAMAGED is absent or 0, both the condition and the failure message for unequal files mean what they mean now. The single number on stdout also stays as it is, which matters because `bench/verify.sh` probably reads it.

A test should generate a small folder, run plain `check` and expect success. It should then run `spoil` with a count of 3 and expect plain `check` to fail and `check` with 8 hashers and DAMAGED 3 to succeed. After a second identical `spoil`, the same `check` must still succeed, while DAMAGED 2 must fail. Finally, with the `.list` file removed, both `check` and `spoil` must return 1, and `check` must print no time.

@@ -1,8 +1,11 @@
 // The check of a copy over a folder of Disk files, for bench/verify.sh.
 //   verify_bench gen FOLDER COUNT BYTES   writes COUNT files of BYTES in all (sizes varied) under
 //                                         disk/u/ and their listing with MD5s to FOLDER.list
-//   verify_bench check FOLDER [HASHERS]   checks the folder against that listing; prints the
-//                                         seconds it took (every file must come out equal)
+//   verify_bench spoil FOLDER COUNT       changes one byte in COUNT of the listed files
+//   verify_bench check FOLDER [HASHERS [DAMAGED]]
+//                                         checks the folder against that listing; prints the
+//                                         seconds it took (every file must come out equal, or
+//                                         DAMAGED of them different and the rest equal)
 #include <fmt/format.h>
 
 #include <chrono>
@@ -53,9 +56,8 @@
     return 0;
 }
 
-int check(const std::string& folder, int hashers) {
-    auto dir = sw::localfs::New(folder);
-    if (!dir) return fmt::print(stderr, "{}\n", dir.error().message()), 1;
+// The listing gen wrote beside the folder; without objects when it is missing or empty.
+Listed readList(const std::string& folder) {
     Listed src;
     std::ifstream list(folder + ".list");
     for (std::string line; std::getline(list, line);) {
@@ -66,15 +68,50 @@
         o.ETag = tag;
         src.objs.push_back(o);
     }
+    return src;
+}
+
+// Changes the middle byte of count listed files, spread evenly over the listing. Their sizes
+// stay as listed, so only a check that reads the files can find the damage.
+int spoil(const std::string& folder, int64_t count) {
+    auto dir = sw::localfs::New(folder);
+    if (!dir) return fmt::print(stderr, "{}\n", dir.error().message()), 1;
+    const Listed src = readList(folder);
+    const int64_t total = int64_t(src.objs.size());
+    if (count < 1 || count > total)
+        return fmt::print(stderr, "{} files are listed; COUNT must be from 1 to that\n", total), 1;
+    for (int64_t i = 0; i < count; i++) {
+        const sw::mirror::Object& o = src.objs[size_t(i * total / count)];
+        std::fstream f(dir->path(o.Key), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(o.Size / 2);
+        const int c = f.get();
+        f.seekp(o.Size / 2);
+        f.put(char(c + 1));  // not a flipped bit: a second spoil would put it back
+        f.close();
+        if (!f) return fmt::print(stderr, "{}: could not be damaged\n", o.Key), 1;
+    }
+    return 0;
+}
+
+int check(const std::string& folder, int hashers, int64_t damaged) {
+    auto dir = sw::localfs::New(folder);
+    if (!dir) return fmt::print(stderr, "{}\n", dir.error().message()), 1;
+    Listed src = readList(folder);
+    if (src.objs.empty()) return fmt::print(stderr, "{}.list: no files listed\n", folder), 1;
     sw::mirror::CheckOptions opts;
     opts.Prefix = "disk/u/";
     opts.HashWorkers = hashers;
+    opts.DryRun = damaged > 0;  // the source cannot be opened to mend the damaged files
     sw::mirror::Dest* ds[] = {&*dir};
     const auto t0 = std::chrono::steady_clock::now();
     auto out = sw::mirror::CheckAll(src, ds, opts);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (out.sourceError || !out.results[0] || out.results[0]->Equal != int64_t(src.objs.size()))
-        return fmt::print(stderr, "the check did not find every file equal\n"), 1;
+    const int64_t equal = int64_t(src.objs.size()) - damaged;
+    if (out.sourceError || !out.results[0] || out.results[0]->Equal != equal ||
+        int64_t(out.results[0]->Mended.size()) != damaged) {
+        if (damaged == 0) return fmt::print(stderr, "the check did not find every file equal\n"), 1;
+        return fmt::print(stderr, "the check did not find {} damaged files and {} equal ones\n", damaged, equal), 1;
+    }
     fmt::print("{:.3f}\n", secs);
     return 0;
 }
@@ -84,8 +121,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "gen") return gen(a[1], std::atoi(a[2].c_str()), std::atoll(a[3].c_str()));
-    if ((a.size() == 2 || a.size() == 3) && a[0] == "check")
-        return check(a[1], a.size() == 3 ? std::atoi(a[2].c_str()) : 8);
-    fmt::print(stderr, "usage: verify_bench gen FOLDER COUNT BYTES | check FOLDER [HASHERS]\n");
+    if (a.size() == 3 && a[0] == "spoil") return spoil(a[1], std::atoll(a[2].c_str()));
+    if (a.size() >= 2 && a.size() <= 4 && a[0] == "check")
+        return check(a[1], a.size() >= 3 ? std::atoi(a[2].c_str()) : 8, a.size() == 4 ? std::atoll(a[3].c_str()) : 0);
+    fmt::print(stderr,
+               "usage: verify_bench gen FOLDER COUNT BYTES | spoil FOLDER COUNT | "
+               "check FOLDER [HASHERS [DAMAGED]]\n");
     return 2;
 }
